The zone update tests that apply only the rules or only the new cities run with no location chosen in the clock window, so losing the user's choice there would go unnoticed. Check that a chosen location stays shown after either partial update, and that applying both parts with nothing chosen leaves nothing chosen.

The loop over the two check boxes calls Restart and then goes straight to the menu command. DialogTest's set-up selects index -1 in the clock window, so both cases run with nothing chosen. Afterwards the loop checks the rule, Tokyo, the location count and that the search list matches the locations. None of these checks looks at the selection, so a partial update that dropped or shifted the user's choice would still pass.

The risk differs between the parts. The search list stores list indices as item data, so new cities require a refill and the chosen location has to be found again at its new index. The rules alone add no entries, so that case may well take another path through the dialog. I therefore choose Palo Alto after each Restart and, in both cases, check the selected index, the entry form and the display line. I look the index up again with IndexOf, because a fixed number would be wrong once cities are inserted before it.

Palo Alto starts at index 2, after Adelaide and Albany. With 'W' cleared, no city is added, so SelectedLocation should still give 2. With 'R' cleared, the new cities probably push Palo Alto further down. A dialog that kept the old index 2 would then select some other city: today's checks accept that, while the new comparison with IndexOf fails. If the selection were lost altogether, SelectedLocation would give -1, and that fails too.

Choosing a location in the loop means it no longer exercises the empty selection, so that needs a test of its own. It clicks OK with both boxes as the dialog opens them, and confirms through Tokyo that the update really ran. It then expects index -1, no entry form and an empty display line. This matches the contract of RefillSearchList, where -1 selects nothing. The ASSERT_EQ before the command pins the starting state, so a later change to the set-up cannot quietly make the test meaningless.

@@ -131,6 +131,9 @@
         // Brings back the five locations and the April rule. Otherwise the new rule from the first
         // case would still be there when the second expects it not to be applied.
         Restart();
+        // A location the user has chosen, which either part alone has to keep: new cities can
+        // move its index, new rules cannot.
+        Parent().Select(IndexOf("Palo Alto, CA"), kRegionFirstEntry);
         bool cleared = false;
         RunCommand(cm_UpdateFromSystemZones, [&](HWND dialog) {
             PressKey(GetDlgItem(dialog, kZoneUpdateChangesId), c.letter, TestSupport::kAlt);
@@ -145,7 +148,21 @@
         EXPECT_EQ(Find("Tokyo, Japan") != nullptr, c.cities) << c.letter;
         EXPECT_EQ(LocationList->Count() > 5, c.cities) << c.letter;
         ExpectSearchListMatchesLocations(Parent().SearchList());
-    }
+        EXPECT_EQ(Parent().SelectedLocation(), IndexOf("Palo Alto, CA")) << c.letter;
+        EXPECT_EQ(Parent().SelectedEntryForm(), kRegionFirstEntry) << c.letter;
+        EXPECT_TRUE(Parent().Shows("Palo Alto, CA")) << c.letter;
+    }
+}
+
+TEST_F(ZoneUpdateDialogTest, WithNoLocationChosenApplyingChoosesNone) {
+    // SetUp leaves nothing chosen; the refilled list must not turn that into an entry.
+    ASSERT_EQ(Parent().SelectedLocation(), -1);
+    RunCommand(cm_UpdateFromSystemZones,
+               [](HWND dialog) { TestSupport::Click(GetDlgItem(dialog, IDOK)); });
+    ASSERT_NE(Find("Tokyo, Japan"), nullptr); // the update was applied
+    EXPECT_EQ(Parent().SelectedLocation(), -1);
+    EXPECT_FALSE(Parent().SelectedEntryForm().has_value());
+    EXPECT_TRUE(Parent().Shows(""));
 }
 
 TEST_F(ZoneUpdateDialogTest, ControlsLieInsideTheDialogAndMeetNoOther) {
